The keys of a demo file are recognised in two different places. The file and master keys are tested one after another in ReadDemoLine, while the trim keys sit in a separate table that is reached only when none of those tests matches. That table also needs pointers to specially declared constants just to say that a rear key has no three-channel bar. Please bring the demo keys together in one place, so that the format can be read at a glance and a new key has one obvious home. Demo files must keep producing the same calls, in the same order and with the same values.

ReadDemoLine takes the key and the rest of the line and then walks an if chain: CFG1, CFG2, EQ71, FX71, MVol, the group of mute, loud and DRCE, and finally an else that hands everything left over to ReadTrim. ReadTrim then loops over kTrimKeys and compares the key again. The demo vocabulary is therefore split between a chain of conditions and a table, and the only link between them is that final else.

This split has a practical cost. Someone who wants to know which keys a demo file may contain has to read the whole chain, notice that the last branch is not an error path, and follow it into the table. Someone who adds a key has to decide which of the two mechanisms it belongs to, although both answer the same question: what does a line with this key do?

The trim table has an awkwardness of its own. Its member three is a const TDemoTrim*, because a rear key has no bar in three-channel mode and a null pointer expresses that. An enumerator has no address, so kThreeLeftFront, kThreeRightFront and kThreeSubWoofer exist only to be pointed at. ReadTrim then carries a second pointer, bar, which may refer to one of those constants or to the six member of a row, and it has to test that pointer before it dereferences it.

I want one table, kDemoKeys, in which each row pairs a key with the function that reads the rest of such a line. TTrimKey becomes TKeyReader, with the key and a function pointer. ReadDemoLine then only searches the table, calls the reader of the matching row and returns. A key that matches no row falls out of the loop without any call, which is what happens today when ReadTrim finds no row.

The smaller alternative is to keep both mechanisms and store a std::optional<TDemoTrim> in the trim table. That would remove the three constants, but the keys would still live in two places, so it cures only the lesser half of the problem. An enumeration of keys with a switch is another possibility. It would list each key once in the enumeration, once in a lookup table and once in the switch, which is more to keep in step than the present chain.

For the trims, the rows need to carry their bars without widening TKeyReader for the keys that have none. Two small function templates do this. ReadFrontTrim takes the three-channel bar and the six-channel bar as template arguments, and ReadRearTrim takes only the six-channel bar. The absence of a three-channel bar is then expressed by which template a row uses, so there is no pointer to test and no constant that exists only for its address. Both share MoveTrim, which clamps the decibels and makes the call.

The order of the mode checks matters and has to survive. Today a front key asks ThreeChannelMode first and asks SixChannelMode only if the answer is no, so if both modes were reported, the three-channel bar would win. A rear key has a null three, so it skips the first question and asks only SixChannelMode. ReadFrontTrim keeps the same if and else if, and ReadRearTrim asks only SixChannelMode. A trim whose mode is not set still makes no SetBalanceTrim call, and its number is still not read.

Take the line "1CH1 -2.5" in three-channel mode. At present the chain fails on all of its comparisons, ReadTrim matches the first row, and bar points to kThreeLeftFront. The value -2.5 lies within the trim limits and gives 12 + 5 = 17, so the call is SetBalanceTrim(TDemoTrim::ThreeLeftFront, 17). With the single table, the row for 1CH1 runs ReadFrontTrim with ThreeLeftFront and SixLeftFront, ThreeChannelMode answers yes, and MoveTrim makes the same call with 17. If only six-channel mode is set, both forms choose SixLeftFront with the same position.

The master keys show why one reader can serve several rows. For "loud 200", the present branch clamps 200 to kMasterMaxPosition and calls SetMasterPosition(176). In the table, mute, loud and DRCE are three rows that name ReadMasterPosition, which does the same clamp on the double before the cast. The clamp has to stay ahead of the cast, because converting a value outside the range of int is undefined, so the comment that says this moves along with the code. MVol keeps a reader of its own, since its number is in decibels and it ends in SetMasterLevel.

EQ71 and FX71 look like candidates for merging, but they differ in a way that a tidy-up could easily lose. EQ71 upper-cases the name first and uses that form both for LoadListFile and for SelectEqFile. FX71 passes the name as written to LoadListFile and upper-cases it only for SelectEffectsFile. With "FX71 Hall.fx71", the load gets "Hall.fx71" and the selection gets "HALL.FX71", before and after. I keep two readers and add a short comment at the effects one, because ReportOpenError is given a file name, and a changed case could probably show up in that message.

The readers call DemoFileName, VolumeDbToPosition and BalanceDbToPosition, which the header declares, so they can stand in the unnamed namespace ahead of the definitions of those functions. The table has to come after the readers it names. The key comparison stays an exact, case-sensitive comparison of string views, so "MVOL" or a line shorter than a key still matches nothing. No two rows share a key, so the order of the rows cannot change a result. I keep them in the order in which the keys are tested today.

The search remains linear. In the worst case it compares fourteen rows, which is no more than the eight comparisons of the chain followed by the six rows of kTrimKeys. Sorting the table or building a map would add machinery to save a few short string comparisons per line, and a plain array can be constexpr and needs no initialisation at run time.

The opening comment of the file describes how lines travel to ReadListLine and ReadDemoLine, and it should say where the demo keys now live and that a missing key makes no call. ReadListLine stays as it is, because the split between chain and table concerns demo lines only. The signature of ReadDemoLine does not change either, so LoadDemoFile, which the tests and the fuzz driver call, needs no adjustment.

Since the outcome should be identical, tests should pin down the points where a table row could be wired wrongly. I would check each of the six trim keys with only three-channel mode, with only six-channel mode and with neither, expecting the exact bar or no call. A front key with both modes set deserves its own case. Beyond that, one line for each file key with a mixed-case name fixes the EQ71 and FX71 difference, and "mute", "loud" and "DRCE" with a value such as 200 should each give 176. An unknown key and an empty line should produce no call at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of list and demo files into calls on TDemoFileActions. LoadListFile and
  * LoadDemoFile open a file through OpenAndRead and pass it to ReadLines, which feeds one line at a
- * time to ReadListLine or ReadDemoLine. Nothing is remembered from one line to the next, so the
+ * time to ReadListLine or ReadDemoLine. The latter finds its reader in kDemoKeys, and a key missing
+ * there makes no call. Nothing is remembered from one line to the next, so the
  * calls follow file order, and a trim line depends on the mode reported at that moment. A demo
  * line can name a list file, but list lines name only register files, so reading nests no deeper
  * than that.
@@ -41,46 +42,80 @@
 
 double Number(std::string_view rest) { return qvn::sys::ReadDecimal(rest).value; }
 
-struct TTrimKey {
+// A key and what a line with it does; rest is the text after the key.
+struct TKeyReader {
     std::string_view key;
-    const TDemoTrim* three;  // the bar in three-channel mode, none for a rear key
-    TDemoTrim six;
+    void (*read)(std::string_view rest, TDemoFileActions& actions);
 };
 
-// The table stores the addresses of these constants, since an enumerator has none; a null pointer
-// then marks a rear key.
-constexpr TDemoTrim kThreeLeftFront = TDemoTrim::ThreeLeftFront;
-constexpr TDemoTrim kThreeRightFront = TDemoTrim::ThreeRightFront;
-constexpr TDemoTrim kThreeSubWoofer = TDemoTrim::ThreeSubWoofer;
+void ReadConfigDev1(std::string_view rest, TDemoFileActions& actions) { actions.LoadConfigDev1(DemoFileName(rest)); }
+void ReadConfigDev2(std::string_view rest, TDemoFileActions& actions) { actions.LoadConfigDev2(DemoFileName(rest)); }
 
-constexpr TTrimKey kTrimKeys[] = {
-    {"1CH1", &kThreeLeftFront, TDemoTrim::SixLeftFront},
-    {"1CH2", &kThreeRightFront, TDemoTrim::SixRightFront},
-    {"1CH3", &kThreeSubWoofer, TDemoTrim::SixCenter},
-    {"2CH1", nullptr, TDemoTrim::SixLeftRear},
-    {"2CH2", nullptr, TDemoTrim::SixRightRear},
-    {"2CH3", nullptr, TDemoTrim::SixSubWoofer},
-};
+void ReadEqFile(std::string_view rest, TDemoFileActions& actions) {
+    const std::string name = UpperCase(DemoFileName(rest));
+    actions.LoadListFile(name);
+    actions.SelectEqFile(name);
+}
+
+// Unlike the equaliser file, this one is loaded under its name as written.
+void ReadEffectsFile(std::string_view rest, TDemoFileActions& actions) {
+    const std::string name = DemoFileName(rest);
+    actions.LoadListFile(name);
+    actions.SelectEffectsFile(UpperCase(name));
+}
+
+void ReadMasterLevel(std::string_view rest, TDemoFileActions& actions) {
+    const double db = std::clamp(Number(rest), kMinMasterDb, kMaxMasterDb);
+    actions.SetMasterLevel(VolumeDbToPosition(db));
+}
+
+void ReadMasterPosition(std::string_view rest, TDemoFileActions& actions) {
+    // The number is a bar position, not decibels. The clamp works on the double because
+    // converting a value outside the range of int is undefined; 200 becomes 176.
+    const double position = std::clamp(Number(rest), double{kMasterMinPosition}, double{kMasterMaxPosition});
+    actions.SetMasterPosition(static_cast<int>(position));
+}
+
+void MoveTrim(TDemoTrim bar, std::string_view rest, TDemoFileActions& actions) {
+    // Clamping first keeps the position within 0 to 36: 9 dB becomes 6 and gives 0, while -2.5
+    // dB gives 12 + 5 = 17.
+    const double db = std::clamp(Number(rest), kMinTrimDb, kMaxTrimDb);
+    actions.SetBalanceTrim(bar, BalanceDbToPosition(db));
+}
 
 // A front key goes to the three-channel window in that mode and else to the
 // six-channel one in its mode; a rear key only in six-channel mode. A trim
 // whose mode is not set is dropped like an unknown key.
-void ReadTrim(std::string_view key, std::string_view rest, TDemoFileActions& actions) {
-    for (const TTrimKey& t : kTrimKeys) {
-        if (t.key != key) continue;
-        const TDemoTrim* bar = nullptr;
-        if (t.three && actions.ThreeChannelMode())
-            bar = t.three;
-        else if (actions.SixChannelMode())
-            bar = &t.six;
-        if (!bar) return;
-        // Clamping first keeps the position within 0 to 36: 9 dB becomes 6 and gives 0, while -2.5
-        // dB gives 12 + 5 = 17.
-        const double db = std::clamp(Number(rest), kMinTrimDb, kMaxTrimDb);
-        actions.SetBalanceTrim(*bar, BalanceDbToPosition(db));
-        return;
-    }
+template <TDemoTrim three, TDemoTrim six>
+void ReadFrontTrim(std::string_view rest, TDemoFileActions& actions) {
+    if (actions.ThreeChannelMode())
+        MoveTrim(three, rest, actions);
+    else if (actions.SixChannelMode())
+        MoveTrim(six, rest, actions);
 }
+
+template <TDemoTrim six>
+void ReadRearTrim(std::string_view rest, TDemoFileActions& actions) {
+    if (actions.SixChannelMode()) MoveTrim(six, rest, actions);
+}
+
+// Every key of a demo file.
+constexpr TKeyReader kDemoKeys[] = {
+    {"CFG1", ReadConfigDev1},
+    {"CFG2", ReadConfigDev2},
+    {"EQ71", ReadEqFile},
+    {"FX71", ReadEffectsFile},
+    {"MVol", ReadMasterLevel},
+    {"mute", ReadMasterPosition},
+    {"loud", ReadMasterPosition},
+    {"DRCE", ReadMasterPosition},
+    {"1CH1", ReadFrontTrim<TDemoTrim::ThreeLeftFront, TDemoTrim::SixLeftFront>},
+    {"1CH2", ReadFrontTrim<TDemoTrim::ThreeRightFront, TDemoTrim::SixRightFront>},
+    {"1CH3", ReadFrontTrim<TDemoTrim::ThreeSubWoofer, TDemoTrim::SixCenter>},
+    {"2CH1", ReadRearTrim<TDemoTrim::SixLeftRear>},
+    {"2CH2", ReadRearTrim<TDemoTrim::SixRightRear>},
+    {"2CH3", ReadRearTrim<TDemoTrim::SixSubWoofer>},
+};
 
 void ReadLines(qvn::sys::TextReader& file, TDemoFileActions& actions,
                void (*readLine)(std::string_view, TDemoFileActions&)) {
@@ -126,28 +161,10 @@
 void ReadDemoLine(std::string_view line, TDemoFileActions& actions) {
     const std::string_view key = Key(line);
     const std::string_view rest = Rest(line);
-    if (key == "CFG1") {
-        actions.LoadConfigDev1(DemoFileName(rest));
-    } else if (key == "CFG2") {
-        actions.LoadConfigDev2(DemoFileName(rest));
-    } else if (key == "EQ71") {
-        const std::string name = UpperCase(DemoFileName(rest));
-        actions.LoadListFile(name);
-        actions.SelectEqFile(name);
-    } else if (key == "FX71") {
-        const std::string name = DemoFileName(rest);
-        actions.LoadListFile(name);
-        actions.SelectEffectsFile(UpperCase(name));
-    } else if (key == "MVol") {
-        const double db = std::clamp(Number(rest), kMinMasterDb, kMaxMasterDb);
-        actions.SetMasterLevel(VolumeDbToPosition(db));
-    } else if (key == "mute" || key == "loud" || key == "DRCE") {
-        // These keys carry a bar position, not decibels. The clamp works on the double because
-        // converting a value outside the range of int is undefined; 200 becomes 176.
-        const double position = std::clamp(Number(rest), double{kMasterMinPosition}, double{kMasterMaxPosition});
-        actions.SetMasterPosition(static_cast<int>(position));
-    } else {
-        ReadTrim(key, rest, actions);
+    for (const TKeyReader& k : kDemoKeys) {
+        if (k.key != key) continue;
+        k.read(rest, actions);
+        return;
     }
 }
 
